The tests of the text type say little about lengths between a handful of units and a very long text. Short texts take pooled slots and long ones take heap blocks, so a block of the wrong size in between could go unnoticed. Please cover each length from empty up to one that is certainly on the heap, with texts of different lengths alive together. Also cover a text that outgrows its room through `assign` or `reserve`, and an `assign` that fails for lack of memory. Misplaced or overwritten units must show up as failures.

The storage behind `String` comes in two kinds. A short text lives in a slot of a pool for its size, and a long one takes a block from the heap. The mistakes I would expect in such a scheme sit at the borders: a slot one unit too small for its class, or a length sent to the wrong pool. They depend on the exact length, so a few hand-picked texts can easily miss them.

The values given to the `Units` suite show the gap. Next to the 40000-unit text stand texts of 3, 1, 8 and 10 units, so the list jumps from ten units straight to a length far inside the heap. The long text is also weak evidence in itself, because it repeats `u'w'`. If a copy swapped two of its units, or shifted part of the text by one position, the result would still compare equal.

I therefore want units whose position can be recognised. A helper, `countedUnits`, builds a text in which unit `i` is `u'!' + size + i`. For size 3 that gives the values 36, 37 and 38, which is `$%&`. For size 4 it gives 37 to 40. Within one text each unit differs from its neighbour, so a shift shows. Two texts of different sizes also differ at every index they share, so one that was written over the other from the start of its units shows as well. If every text started at the same unit, two texts sharing a slot could agree on their common part, and the overlap would stay hidden.

The upper limit has to be a length known to be on the heap. The failed-allocation test already relies on 200 units for that, and its comment says so. I give this number the name `heapSize` and use it there too, so that the assumption stands in one place. I do not want the tests to name the slot sizes themselves. Those belong to the pool and may change, whereas walking through the lengths from 0 to 200 crosses the borders wherever they are.

The first new case builds a text of each length from 0 to 200 and keeps them all in a `std::vector` before comparing any of them. Comparing each text right after building it would be simpler, but it would miss a block that spills into a neighbouring one, because the damage appears only once the neighbour is in use. As the vector grows it also moves the texts it holds, since the move constructor is `noexcept`. That is harmless here and exercises moves a little more.

The second gap is growth through `assign`. The test just before the new cases reserves room and then assigns within it, so it pins only the path that allocates nothing. The new case assigns lengths 1 to 200 to one text and checks the units and the capacity after each step. With size 4, for example, the text must read 37 to 40 and its capacity must be at least 4, whatever block it held at size 3.

Growth must also give back the outgrown block. I check that only at the end, where a text of 200 units becomes one of 400. Both lengths are on the heap, so `liveAllocations` must be the same before and after the assignment. The source string is built before the count is taken, so its own allocation does not disturb the result. I leave the count out of the walk through the short lengths, because a pool may keep memory for later use, and how that memory is counted is the pool's business rather than this test's.

A failed `assign` needs its own check. At present the failed-allocation test arms `failNext` for `text = longer` and expects `u"short"` afterwards. Copy assignment probably goes through `assign`, but nothing here guarantees that, and callers can use `assign` directly. I arm `failNext` a second time and call `assign` with the same 200 units. It must throw `std::bad_alloc`, and the text must still read `u"short"`. The units are also compared between the two failures, so a problem can be attributed to the right call.

`reserve` has a similar blind spot. Its test takes `u"abc"` to room for 1000 units, which is a single jump from a short text to a large block. I keep that check and add a loop that starts from each length up to 200 and asks for `2 * size + 1` units. Length 0 asks for 1, length 3 asks for 7 and length 200 asks for 401. The request always exceeds the length, and over the range the loop covers growth among short lengths, growth from short to long, and growth between long texts.

Finally, I add `countedUnits(heapSize)` to the `Units` values, so that the existing copy and move checks also run on a heap text with recognisable units. It goes last, so the indices of the existing cases stay as they are. The test file needs `<cstddef>` for `std::size_t`, which it already uses, and `<vector>` for the texts held together. The loops print the size on a mismatch of units, because a failure without the length would be hard to trace to a border.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 
 String textOf(const std::u16string& units) {
     return String(units.data(), units.size());
+}
+
+// Past the pools: a text of this many units takes its block from the heap.
+constexpr std::size_t heapSize = 200;
+
+// Units climbing by one from a start that depends on the size, so that a text shifted, or
+// written over by one of another size, shows.
+std::u16string countedUnits(std::size_t size) {
+    std::u16string units(size, u'\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        units[i] = static_cast<char16_t>(u'!' + size + i);
+    }
+    return units;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
                                          std::u16string(u"a\0b", 3), std::u16string(1, u'\0'),
                                          std::u16string(u"\xD800 lone \xDFFF"),
                                          std::u16string(u"😀 עברית é"),
-                                         std::u16string(40000, u'w')));
+                                         std::u16string(40000, u'w'), countedUnits(heapSize)));
 
 TEST(String, fromATerminatedTextTakesTheUnitsBeforeItsNul) {
     EXPECT_EQ(unitsOf(String(u"ab\0cd")), u"ab");
@@ -103,15 +118,45 @@
     EXPECT_GE(text.capacity(), 3U);
 }
 
+// All held at once: a block too small for its text shows in the one beside it.
+TEST(String, textsOfEveryLengthIntoTheHeapKeepTheirOwnUnits) {
+    std::vector<String> texts;
+    for (std::size_t size = 0; size <= heapSize; ++size) {
+        texts.push_back(textOf(countedUnits(size)));
+    }
+    for (std::size_t size = 0; size <= heapSize; ++size) {
+        EXPECT_EQ(unitsOf(texts[size]), countedUnits(size)) << "size " << size;
+    }
+}
+
+TEST(String, assigningPastTheRoomReplacesTheText) {
+    String text;
+    for (std::size_t size = 1; size <= heapSize; ++size) {
+        text.assign(countedUnits(size).data(), size);
+        EXPECT_EQ(unitsOf(text), countedUnits(size)) << "size " << size;
+        EXPECT_GE(text.capacity(), size);
+    }
+    // One heap block for another: the outgrown one is given back.
+    const std::u16string longer = countedUnits(2 * heapSize);
+    const long before = liveAllocations;
+    text.assign(longer.data(), longer.size());
+    EXPECT_EQ(liveAllocations, before);
+    EXPECT_EQ(unitsOf(text), longer);
+}
+
 TEST(String, aFailedAllocationLeavesTheTextAsItWas) {
     const long before = liveAllocations;
     {
         String text(u"short");
         // Long enough to take a block from the heap, where short texts take pooled slots.
-        const String longer(std::u16string(200, u'x').c_str());
+        const String longer(std::u16string(heapSize, u'x').c_str());
 
         failNext = true;
         EXPECT_THROW(text = longer, std::bad_alloc);
+        EXPECT_EQ(unitsOf(text), u"short");
+
+        failNext = true;
+        EXPECT_THROW(text.assign(longer.data(), longer.size()), std::bad_alloc);
         EXPECT_EQ(unitsOf(text), u"short");
 
         failNext = true;
@@ -145,4 +190,11 @@
     text.reserve(1000);
     EXPECT_EQ(unitsOf(text), u"abc");
     EXPECT_GE(text.capacity(), 1000U);
-}
+
+    for (std::size_t size = 0; size <= heapSize; ++size) {
+        String grown = textOf(countedUnits(size));
+        grown.reserve(2 * size + 1);
+        EXPECT_EQ(unitsOf(grown), countedUnits(size)) << "size " << size;
+        EXPECT_GE(grown.capacity(), 2 * size + 1);
+    }
+}
